The table's selection count stops matching the copies that are really selected. Clicking a copy, or adding one with a click, records every copy on the table as selected. So does inverting the selection. Frame selection then adds to that wrong number. Deleting or removing copies leaves the count as it was. Select All relies on this count to choose between a full and a partial update, so it can choose wrongly. After each of these operations the count should equal the number of selected copies. A current copy that an inversion deselects should also stop being current.

`m_nSelCount` is meant to say how many copies on the table are selected, but several operations store something else in it. `Select` and `SelectAdd` both finish with `m_nSelCount = m_CopyList.GetCount()`, which is the number of copies on the table. That equals the number of selected copies only when everything happens to be selected.

`SelectAll` has a similar problem in one of its two modes. It ends with `m_nSelCount = count` whether it has selected everything or inverted the selection. For a plain Select All this is right, because every copy ends up selected. After an inversion it is usually wrong, and it is most wrong when everything was selected beforehand, because then nothing is selected afterwards.

`SelFrame` is careful in its own way: it adds 1 for each copy it selects and takes 1 away for each copy it deselects. That only works if the starting value is right, and after a click it is not. The operations that take copies off the table have the opposite fault. `DeletePatternCopy`, `RemovePatternCopy`, `DeleteSelCopies` and `DestroyAll` clear `m_CurCopy` when they need to, but they never touch the count.

The number matters inside the table itself. `SelectAll` computes `full` as `invert || m_nSelCount < count * 2 / 3`, chooses between setting flags and calling `SelToggle` on that basis, and returns `full` to its caller. With few copies selected it is meant to mark them all and report a full update. With most already selected it only toggles the rest. A count that is too high sends it down the second path when the first is intended.

Take a table with 6 copies and nothing selected, and click one that belongs to no group. Today the count becomes 6. A Select All then tests 6 < 4, gets false, toggles the other 5 copies one by one and returns 0. Once the count is right, it is 1 after the click, the test is 1 < 4, the flags are set directly and the function returns 1. All 6 copies end up selected either way; the difference is the path taken and the answer the caller gets.

Frame selection makes the error easier to see. If that click is followed by a frame around two unselected copies, today's count goes from 6 to 8 on a table that holds 6 copies. With the selected copies counted again after the loop, the result is 3. Inverting a table whose 6 copies are all selected gives 6 today and will give 0.

For the selection functions I recount from the copies' own flags when the work is done, using the existing `CountCopies(nullptr, 1)`. A null pattern means every pattern, and the second argument restricts the count to selected copies. I prefer it to `CountSel`, which stops at 0x7fff, because the stored count has no reason to carry such a ceiling.

The alternative is to keep the running adjustments and add more of them to the click functions. I decide against that because a copy's selection flag can also be set directly through `SetSelected`, without the table knowing. A running total would carry any such difference forward for ever, whereas a recount puts it right at the next selection operation. This is also why `SelFrame` drops its increments, although they would be correct if the starting value were. The cost is one more pass over a list that these functions mostly walk already.

The three functions that remove some of the copies share the same loop: find a match, clear `m_CurCopy` if it points at that node, unlink the node, then dispose of the copy. Each now needs the same extra bookkeeping, so I move the loop into one file-local template, `TakeOff`. It receives the test for a copy and the action for one that leaves. During the pass it counts the selected copies that stay and stores that number, so no second walk is needed. Keeping the rule for both the current copy and the count in one place means the three functions cannot drift apart again.

Subtracting 1 for each selected copy that leaves looks simpler, but it goes wrong when a flag was set directly. If the stored count is 0 and one copy has been marked through `SetSelected`, deleting it would give -1. Counting the copies that stay gives 0. The order of work for each copy is unchanged: its node is unlinked first, and only then is the copy deleted or detached. `DeleteSelCopies` still returns 1 when anything was deleted and 0 otherwise, not the number deleted. `DestroyAll` leaves no copies, so it simply sets the count to 0.

The inversion has a second inconsistency. It toggles the current copy through the drawing context, but when that copy ends up deselected, `m_CurCopy` still points at it. `SelFrame` already treats that state as wrong and clears `m_CurCopy` when its copy is not selected. I apply the same rule straight after the toggle. The local `current` pointer stays as it is, so the loop that follows still skips that copy and does not flip it a second time.

The material view takes its current copy from `GetCurCopy`, so after an inversion that deselects the current copy it will now get null instead of a copy that is no longer selected. The expression there already yields null when there is no table, so its users are probably prepared for that, but it should be checked. A caller that uses the result of `SelectAll` to decide on repainting will now see 1 in cases like the click example above. That is the intended answer for a table with little selected.

The signatures stay as they are, and nothing in the class declaration has to change, because the new helper works on references to the list, the current position and the count. Passing `DeleteCopy` to it is fine even though it is a private static function, since the name is used inside a member function. I leave table assignment alone: it is documented to copy the selection count, and that is a separate matter.

Tests should compare `GetSelCount()` with `CountSel()` after a click, a click that adds, a frame selection, an inversion and each way of deleting or removing copies. Deleting one pattern's copies from a table where everything is selected is a useful case: with 6 copies of which 4 go, the count must be 2 and not 6. Two further checks are worth having. One is that Select All after a single click on 6 ungrouped copies returns 1. The other is that `GetCurCopy()` is null after an inversion deselects the current copy, and still returns that copy when the inversion selects it.

@@ -110,6 +110,33 @@
 
 // Copies
 
+namespace {
+
+// Takes every copy that matches off the list, then hands it to leave, which deletes or
+// detaches it. The current position is cleared when its copy goes, and selCount becomes
+// the number of selected copies that stay. Returns how many copies went.
+template <class Match, class Leave>
+int TakeOff(CCopyList& list, POSITION& current, int& selCount, Match matches, Leave leave) {
+  int taken = 0;
+  int selected = 0;
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    const POSITION at = pos;
+    Copy* c = list.GetNextCopy(pos);
+    if (!matches(*c)) {
+      if (c->IsSelected()) ++selected;
+      continue;
+    }
+    if (at == current) current = nullptr;
+    list.RemoveAt(at);
+    leave(c);
+    ++taken;
+  }
+  selCount = selected;
+  return taken;
+}
+
+}  // namespace
+
 void CTable::DecrementCopiesMade(EPattern* pattern) {
   if (pattern) pattern->DecCopiesMade();
 }
@@ -128,45 +155,32 @@
   std::vector<Copy*> copies;
   for (POSITION pos = m_CopyList.GetHeadPosition(); pos;) copies.push_back(m_CopyList.GetNextCopy(pos));
   m_CopyList.RemoveAll();
+  m_nSelCount = 0;
   m_CurCopy = nullptr;
   for (Copy* c : copies) DeleteCopy(c);
 }
 
 void CTable::DeletePatternCopy(EPattern* pattern) {
-  for (POSITION pos = m_CopyList.GetHeadPosition(); pos;) {
-    POSITION at = pos;
-    Copy* c = m_CopyList.GetNextCopy(pos);
-    if (c->GetPattern() != pattern) continue;
-    if (at == m_CurCopy) m_CurCopy = nullptr;
-    m_CopyList.RemoveAt(at);
-    DeleteCopy(c);
-  }
+  TakeOff(
+      m_CopyList, m_CurCopy, m_nSelCount,
+      [pattern](const Copy& c) { return c.GetPattern() == pattern; }, DeleteCopy);
 }
 
 void CTable::RemovePatternCopy(EPattern* pattern) {
-  for (POSITION pos = m_CopyList.GetHeadPosition(); pos;) {
-    POSITION at = pos;
-    Copy* c = m_CopyList.GetNextCopy(pos);
-    if (c->GetPattern() != pattern) continue;
-    if (at == m_CurCopy) m_CurCopy = nullptr;
-    m_CopyList.RemoveAt(at);
-    DecrementCopiesMade(pattern);
-    c->SetTable(nullptr);
-  }
+  TakeOff(
+      m_CopyList, m_CurCopy, m_nSelCount,
+      [pattern](const Copy& c) { return c.GetPattern() == pattern; },
+      [pattern](Copy* c) {
+        DecrementCopiesMade(pattern);
+        c->SetTable(nullptr);
+      });
 }
 
 int CTable::DeleteSelCopies() {
-  int any = 0;
-  for (POSITION pos = m_CopyList.GetHeadPosition(); pos;) {
-    POSITION at = pos;
-    Copy* c = m_CopyList.GetNextCopy(pos);
-    if (!c->IsSelected()) continue;
-    if (at == m_CurCopy) m_CurCopy = nullptr;
-    m_CopyList.RemoveAt(at);
-    DeleteCopy(c);
-    any = 1;
-  }
-  return any;
+  const int deleted = TakeOff(
+      m_CopyList, m_CurCopy, m_nSelCount, [](const Copy& c) { return c.IsSelected(); },
+      DeleteCopy);
+  return deleted > 0 ? 1 : 0;
 }
 
 int CTable::CountCopies(EPattern* pattern, int selectedOnly) const {
@@ -262,7 +276,7 @@
       c->SelToggle(dc, false);
   }
   SetCurCopy(pick);
-  m_nSelCount = m_CopyList.GetCount();
+  m_nSelCount = CountCopies(nullptr, 1);
   return pick;
 }
 
@@ -289,7 +303,7 @@
       result = nullptr;
     }
   }
-  m_nSelCount = m_CopyList.GetCount();
+  m_nSelCount = CountCopies(nullptr, 1);
   return result;
 }
 
@@ -299,7 +313,11 @@
   const int full = invert || m_nSelCount < count * 2 / 3;
   if (invert) {
     Copy* current = GetCurCopy();
-    if (current) current->SelToggle(dc, !current->IsSelected());
+    if (current) {
+      current->SelToggle(dc, !current->IsSelected());
+      // As after a frame selection: a deselected copy is not the current one.
+      if (!current->IsSelected()) m_CurCopy = nullptr;
+    }
     for (POSITION pos = m_CopyList.GetHeadPosition(); pos;) {
       Copy* c = m_CopyList.GetNextCopy(pos);
       if (c != current) c->SetSelected(!c->IsSelected());
@@ -313,7 +331,7 @@
         c->SelToggle(dc, true);
     }
   }
-  m_nSelCount = count;
+  m_nSelCount = CountCopies(nullptr, 1);
   return full;
 }
 
@@ -329,14 +347,13 @@
   for (POSITION pos = m_CopyList.GetHeadPosition(); pos;) {
     Copy* c = m_CopyList.GetNextCopy(pos);
     if (!c->InRect(rect, tfm, flags)) continue;
-    if (flags & 4) {
+    if (flags & 4)
       c->SelToggle(dc, !c->IsSelected());
-      m_nSelCount += c->IsSelected() ? 1 : -1;
-    } else if (!c->IsSelected()) {
+    else if (!c->IsSelected())
       c->SelToggle(dc, true);
-      ++m_nSelCount;
-    }
-  }
+  }
+  // Counted afresh: a copy's flag may have been set without the table knowing.
+  m_nSelCount = CountCopies(nullptr, 1);
   if (Copy* current = GetCurCopy(); current && !current->IsSelected()) m_CurCopy = nullptr;
 }
 
